The profit harness compares the calculator with its formula only through the text the field shows, and that text has at most 15 significant digits. An income that is slightly off, for instance because the steps are worked in another order, is therefore usually rounded back to the right text and passes. The documented order of the steps is thus only loosely checked. Please have the harness also hold the figure from calc::flightIncome, before it is written as text, to exactly the expected double, with overflow as its one permitted failure. The existing check on the text stays.

The harness works the expected income in plain doubles, but expectedProfit does not hand that double back. It passes the result straight to convert::numberText and returns a fuzz::Outcome, so the comparison in LLVMFuzzerTestOneInput is between two texts. numberText writes at most 15 significant digits, while a double usually needs up to 17 to be told apart from its neighbours. Two different incomes can therefore produce the same text, and the harness accepts either.

This matters because the leading comment promises more than a value that looks right: it says the steps are worked in that order. Multiplying the price by 1.234 first, and by the weight afterwards, can change the last bit of the product. The present check notices such a change only when the rounding lets it through. That happens mainly when the cargo income nearly cancels the charge, and the fuzzer has to stumble on such an input first.

Take the texts 1, 0, 1 and 0 for fuel weight, on board, price and cargo income, under a format with a period. The steps give 1, 1, 1.234 and -1.234, and the expected text is "-1.234". If the calculator worked out the double next to -1.234, which is about 2.2E-16 away, the text would still be "-1.234" and the present lines would pass it. With the new check, exactIncome returns that neighbouring double, expectedIncome returns -1.234, and the harness aborts. With the correct figure, both are the same double and nothing changes.

calc/flight_profit.h already declares flightIncome, which takes the four figures and returns the income as a double, so the value I need is available without touching the program. I considered parsing the text from flightProfit back into a number, but the digits are already gone by then. Comparing through fuzz::roundedToFifteenDigits would have the same blind spot. Calling flightIncome on the figures that lenientParse reads is the direct way. flightProfit probably goes through flightIncome itself, but I do not want to rely on that, so the check on the text stays beside the new one.

To have one expected value for both checks, I split the present function. expectedIncome keeps the steps and the loop over toBuy, cost, charged and result, but it returns the double, or std::nullopt where a step is not finite. expectedProfit then only turns that optional into an outcome: fuzz::kOverflow when it is empty, the text from numberText otherwise. The expected outcome is the same as today for every input, because the same conditions lead to the same two returns. Writing the formula out a second time for the exact check would be worse, since the two copies could drift apart.

Overflow needs care, because flightIncome reports a fault by throwing. exactIncome catches convert::Error, requires its code to be ErrorCode::Overflow, and returns an empty optional. Any other exception goes to fuzz::fail, which I take to be non-returning, since it reports a broken invariant. Consider a weight of 1E200, nothing on board, a price of 1E200 and no cargo income: the cost is infinite, so expectedIncome is empty and flightIncome has to throw. If it returned an infinity instead, an optional holding a value would be compared with an empty one, and the check would fail as it should.

Infinite inputs need no special case. lenientParse reads a number beyond the range of a double as an infinity, and an infinite price with nothing to buy gives a NaN as the cost. std::isfinite rejects both, so the expected optional never holds a NaN. A NaN returned by flightIncome would compare unequal to anything and be caught. Zeros of either sign compare equal with ==, which matches the convention stated in fuzz_support.h, so a negative zero is no false alarm.

One thing still has to be checked on targets with a fused multiply-add: a compiler that fuses the last multiplication into the subtraction on one side only could make the two doubles differ. The header describes flightIncome as checking each step for a fault, so the steps are probably kept apart there, and the loop in expectedIncome needs each of them as well. On ordinary x86-64 builds the question does not arise.

The replayed inputs should include a plain case such as the one above, one that overflows, and one with more on board than needed, because the header says that nothing is clamped. The new requirement has its own message, so a failure shows whether the figure or the text is wrong. The text check runs first, and an abort at the second one means that the text agrees while the figure from flightIncome does not. The leading comment has to mention the exact comparison too, and std::optional needs its header.

@@ -1,7 +1,8 @@
 // The profit calculator on any four texts (fuel weight|on board|price|cargo income), under the
 // format the first byte picks: cargo income - (fuel weight - on board) x price x 1.234 worked
-// in plain doubles in that order, or the overflow error where a step is not finite; blanks in
-// any text change nothing, and a second call gives the same.
+// in plain doubles in that order, or the overflow error where a step is not finite. The income
+// before it is written is held to the same figure exactly, past the digits the text shows; blanks
+// in any text change nothing, and a second call gives the same.
 
 #include "fuzz_support.h"
 
@@ -13,11 +14,27 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// The income as a double, before it is rounded to a text; none on an overflow.
+std::optional<double> exactIncome(const std::vector<std::string_view>& fields) {
+    using convert::lenientParse;
+    try {
+        return calc::flightIncome(lenientParse(fields[0]), lenientParse(fields[1]),
+                                  lenientParse(fields[2]), lenientParse(fields[3]));
+    } catch (const convert::Error& error) {
+        fuzz::require(error.code() == convert::ErrorCode::Overflow,
+                      "the income fails only by overflow", fields[0]);
+        return std::nullopt;
+    } catch (...) {
+        fuzz::fail("the income throws only convert::Error", fields[0]);
+    }
+}
 
 fuzz::Outcome profit(const std::vector<std::string_view>& fields,
                      const convert::NumberFormat& format) {
@@ -33,8 +50,8 @@
     }
 }
 
-fuzz::Outcome expectedProfit(const std::vector<std::string_view>& fields,
-                             const convert::NumberFormat& format) {
+// The income worked here in plain doubles; none where a step is not finite.
+std::optional<double> expectedIncome(const std::vector<std::string_view>& fields) {
     using convert::lenientParse;
     const double fuelWeight = lenientParse(fields[0]);
     const double onBoard = lenientParse(fields[1]);
@@ -46,10 +63,18 @@
     const double result = income - charged;
     for (const double step : {toBuy, cost, charged, result}) {
         if (!std::isfinite(step)) {
-            return fuzz::kOverflow;
+            return std::nullopt;
         }
     }
-    return {fuzz::Outcome::Kind::Text, convert::numberText(result, format), 0, {}};
+    return result;
+}
+
+fuzz::Outcome expectedProfit(const std::optional<double>& income,
+                             const convert::NumberFormat& format) {
+    if (!income) {
+        return fuzz::kOverflow;
+    }
+    return {fuzz::Outcome::Kind::Text, convert::numberText(*income, format), 0, {}};
 }
 
 }  // namespace
@@ -63,8 +88,12 @@
 
     const fuzz::Outcome outcome = profit(fields, format);
     fuzz::requireShowable(outcome, format, input);
-    fuzz::require(outcome == expectedProfit(fields, format),
+    const std::optional<double> expected = expectedIncome(fields);
+    fuzz::require(outcome == expectedProfit(expected, format),
                   "the income is cargo income - (fuel - on board) x price x 1.234", input);
+    // The text hides an error past its 15 digits, such as steps worked in another order.
+    fuzz::require(exactIncome(fields) == expected,
+                  "the income is exact before it is rounded to a text", input);
     fuzz::require(outcome == profit(fields, format), "the same texts give the same income", input);
 
     std::array<std::string, 4> compact;
